When a drawing test fails, the output covers only the one pixel that was compared. You cannot tell whether nothing was drawn, the wrong colour was left out or the image landed in the wrong place. The check for loading a missing file is just as terse: it says "no exception", or that the text lacks the file name, without showing the text. A failing drawing test should show the whole canvas. A failing missing-file check should show the file, the picture's size or the exception text, as applies. Passing runs should print nothing extra.

The drawing tests judge a canvas by sampling a few pixels. That is enough to decide pass or fail, but not to explain a failure. A failed `QCOMPARE` reports one comparison and leaves the test function, so the checks after it never run and the rest of the canvas is lost. Whoever reads the output then has to add temporary prints and run the test again.

Take the transparent case, where (1, 1) must stay blue while (0, 0) and (3, 3) must stay white. Suppose `Draw` paints nothing at all. The first two checks pass, and the third reports white instead of blue. Suppose instead that the graphic is drawn upside down, so the blue pixel lands at (1, 2). The same third check fails with the same colours. With the full canvas printed, the first fault gives four rows of `#ffffff`, while the second shows `#0000ff` in the third row. The two causes can be told apart from a single run.

The stretch test has the same weakness. If the 2 by 2 image is drawn unscaled, (0, 0) is red and (9, 9) is white. If the stretch merely stops one pixel short of the right and bottom edges, those two samples look exactly the same. A printed canvas shows `#ff0000` in just the first two pixels of the first two rows in the one case, and a white last row and last column in the other.

I want the checks themselves to stay as they are, so I print the canvas from a small object whose destructor asks `QTest::currentTestFailed()`. Because a failed check returns from the function, the destructor runs right then and sees the pixels that were just judged. The alternative is to turn each pixel check into a `QVERIFY2` with a built message, but that repeats the message at every check and gives up the actual and expected values that `QCOMPARE` prints. Comparing against a complete expected image would change what the tests demand, which is not the aim here.

The object holds a reference to the canvas, so it must be destroyed before the canvas is. Declaring it after the canvas guarantees that, and a comment says so. I place it just before the first pixel check, after the block with the painter has closed, and it lives until the function ends, so it also serves later checks in the same function. The canvases are small, 4 by 4 and 10 by 10 pixels, so printing every pixel stays readable. `QColor::name()` leaves out alpha, which probably does not matter because these canvases are meant to be opaque.

The missing-file check has two ways to fail, and both say too little. If `LoadFromFile` returns normally, the output is just "no exception". The useful question is then what the call did to the picture, which the comment below expects to remain 5 by 6. The new message names the file and gives the current size. A loader that silently ignores the error yields "the picture is now 5 by 6", and one that empties the holder yields "0 by 0", since `Width()` and `Height()` return 0 for an empty picture.

The other way is an `EPictureError` whose text does not contain the path. Today `QVERIFY` only repeats the expression that was false, so the text itself stays unknown. If the exception said "cannot read image", the new output would quote exactly that. I keep the same `contains` condition and pass the quoted text through `QVERIFY2`. For the first message I hand all values to a single `arg` call, so that a percent sign in the temporary path cannot be taken for a later placeholder.

No condition changes, so a picture that satisfies the tests today still does, and the destructor stays silent unless the function has failed. No new test case is needed, because this output appears only on failure. It can be checked by hand by temporarily expecting a wrong colour at (9, 9) and confirming that ten rows of ten colours are printed.

@@ -20,6 +20,35 @@
   image.fill(c);
   return image;
 }
+
+// The pixels as text: a line for each row from the top down, each pixel as #rrggbb.
+QString PixelGrid(const QImage &image) {
+  QString grid;
+  for (int y = 0; y < image.height(); ++y) {
+    grid += QLatin1Char('\n');
+    for (int x = 0; x < image.width(); ++x) {
+      grid += QLatin1Char(' ');
+      grid += image.pixelColor(x, y).name();
+    }
+  }
+  return grid;
+}
+
+// Prints the whole canvas when the test function around it fails. A failed check returns from the
+// function at once, so the destructor still sees the pixels that the check has judged. It keeps a
+// reference, so declare it after the canvas.
+class CanvasReport {
+public:
+  explicit CanvasReport(const QImage &canvas) : FCanvas(canvas) {}
+  ~CanvasReport() {
+    if (QTest::currentTestFailed())
+      qInfo("canvas at the failure, %d by %d pixels:%s", FCanvas.width(), FCanvas.height(),
+            qPrintable(PixelGrid(FCanvas)));
+  }
+
+private:
+  const QImage &FCanvas;
+};
 } // namespace
 
 class TstPicture : public QObject {
@@ -122,6 +151,7 @@
       picture.Graphic()->SetTransparent(true);
       picture.Graphic()->Draw(p, QRect(0, 0, 4, 4));
     }
+    const CanvasReport report(canvas);
     QCOMPARE(canvas.pixelColor(0, 0), QColor(Qt::white));
     QCOMPARE(canvas.pixelColor(3, 3), QColor(Qt::white));
     QCOMPARE(canvas.pixelColor(1, 1), QColor(Qt::blue));
@@ -143,6 +173,7 @@
       QPainter p(&canvas);
       picture.Graphic()->Draw(p, QRect(0, 0, 10, 10));
     }
+    const CanvasReport report(canvas);
     QCOMPARE(canvas.pixelColor(0, 0), QColor(Qt::red));
     // An unscaled 2 by 2 image would leave (9, 9) white.
     QCOMPARE(canvas.pixelColor(9, 9), QColor(Qt::red));
@@ -164,9 +195,14 @@
     const QString missing = dir.filePath(QStringLiteral("missing.png"));
     try {
       picture.LoadFromFile(missing);
-      QFAIL("no exception");
+      // The size tells whether the call left the picture alone or changed it.
+      QFAIL(qPrintable(QStringLiteral("no exception for %1, the picture is now %2 by %3")
+                           .arg(missing, QString::number(picture.Width()),
+                                QString::number(picture.Height()))));
     } catch (const EPictureError &e) {
-      QVERIFY(QString::fromStdString(e.what()).contains(missing));
+      const QString message = QString::fromStdString(e.what());
+      QVERIFY2(message.contains(missing),
+               qPrintable(QStringLiteral("no file name in the message \"%1\"").arg(message)));
     }
     // A failed load must leave the earlier 5 by 6 picture in place and send no notification, so
     // count stays 1.
